The removal tests check a batched delete's target and its keys, but they never look at the Content-MD5 header that S3 expects on such a request. A missing or wrong checksum would therefore go unnoticed. The removal cases also use only names like k0, which read the same whether or not the listing url-encodes them, so a removal that sent encoded names would still pass. Please have the removal tests check the checksum against the body that was sent, and cover removing keys with a space, a plus and a percent sign from a url-encoded listing.

The two removal cases look at the POST requests the proxy recorded. The refusal case checks that the target is `/qvfs?delete` and that the body holds 1000 keys. The batch case checks the target, a status of 200 and the presence of a body, and then collects the keys. Neither reads a header, so a delete sent without a Content-MD5, or with the digest of some other text, passes both as long as the store in use does not object.

That matters because S3 expects an integrity header on DeleteObjects, and this client is documented to send Content-MD5 there. A local test store may well be more lenient than the real service. The recording proxy is the right place to check it: it keeps the headers and also the MD5 of the body it received, so the expected value does not come from the client.

The recorded digest is in hex, while the header carries the base64 of the 16 raw bytes, so one side has to be converted. I turn the hex into base64 rather than decode the header, because decoding would have to decide what to do with malformed input. Encoding gives exactly one right text, and a plain string comparison then also catches missing padding or a hex digest sent by mistake. `qvtest::unhex` supplies the bytes, so only a short base64 loop is needed.

As an example, the digest d41d8cd98f00b204e9800998ecf8427e becomes 1B2M2Y8AsgTpgAmY7PhCfg==. Its first three bytes, d4 1d 8c, give 1B2M, and the last byte, 7e, is alone in its group and gives fg followed by two equals signs. In the loop, `have` is the number of bytes left from the start of the group. A digit is written while `k <= have`, so one leftover byte yields two digits and two padding characters, and any full group yields four digits.

There is one way such a check could pass for nothing: `header` answers an empty string for an absent header, and an empty digest would also encode to an empty string. I therefore first expect the recorded digest to have 32 characters. With that in place, an absent header is compared against 24 characters of base64 and fails. The checks are non-fatal expectations, so the remaining batches are still examined after a mismatch.

The second gap is the names. In the listing, a key such as c+d travels as c%2Bd, and the delete body has to name it c+d again. The numbered keys contain no character that encoding changes, so they cannot tell a correct removal from one that forwards the listed text. The new case uses "a b", "c+d" and "e%". If the removal passed the listed text on, the body would hold a%20b, c%2Bd and e%25. The comparison with the plain names would fail, and the objects would still be in the store.

I script the listing instead of relying on the store for it. Stores differ in whether they honour the url encoding, and one that ignores it answers plain keys, which would leave the case green without exercising any decoding. With a fixed page that declares `EncodingType` as url, the input is always encoded. The objects themselves are really put into the store and the delete is forwarded to it, so the empty bucket at the end shows that the names in the body are the ones the store knows.

The choice of characters is limited on purpose. `keysIn` returns the text as it stands in the XML, so a key with an ampersand or an angle bracket would come back as an entity and need a decoder in the test. The three keys need no escaping in XML and still cover the interesting parts of url encoding. They also sit at the top of the bucket, like the numbered ones, because the existing comment says that batched deletes in the store do not race there.

The scripted page is not truncated, so one listing is enough and three keys fit into a single batch. The case expects exactly one POST. Without that count, a removal that sent its deletes in some other form would skip the loop body and leave the key comparison unused. I compare the keys as a vector because the listing gives them in sorted order and the removal presumably keeps that order.

The same checksum expectation goes into all three removal cases. In the refusal case it covers a batch of 1000 whose answer is scripted, in the batch case it covers bodies of 1000 and 500 keys, and in the new case a small body with unusual names. Since the fixture is parameterised, each runs both with the proxy as endpoint and as HTTP proxy. The existing expectations stay as they are, and the comment at the top of the file mentions what the removal cases now also cover.

@@ -1,6 +1,7 @@
 // The S3 file operations as the store sees them, through the recording proxy in front of
 // s3rver: encoded listing targets, removal in batches of 1000 that stops at the first key the
-// store refuses, and a move above 5 GiB in copied parts (the size faked in the listing and the
+// store refuses, each batch with its Content-MD5 and the keys as plain text, and a move above
+// 5 GiB in copied parts (the size faked in the listing and the
 // multipart answers scripted, since s3rver has no UploadPartCopy). Each case runs with the
 // proxy as the root's endpoint and as its HTTP proxy (absolute-form targets).
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
         }
     }
     return {};
+}
+
+// The base64 text, with padding, of the bytes a hex text names: the form of a Content-MD5.
+std::string base64OfHex(const std::string& hexText)
+{
+    static const char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<u8> bytes = qvtest::unhex(hexText);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The bytes left from here on; a last group of one or two is filled up with '='.
+        const size_t have = bytes.size() - i;
+        u32 group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= have ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The request's Content-MD5 is the digest of the body the proxy received.
+void expectContentMd5(const S3Proxy::Request& req)
+{
+    // An absent header reads as "", which must not meet the "" of an absent digest.
+    EXPECT_EQ(req.bodyMd5.size(), 32u);
+    EXPECT_EQ(req.header("Content-MD5"), base64OfHex(req.bodyMd5));
 }
 
 // Param: true when the proxy is the root's HTTP proxy, false when it is the root's endpoint.
@@ -274,6 +302,7 @@
             ++deletes;
             EXPECT_EQ(req.target, "/qvfs?delete");
             EXPECT_EQ(keysIn(req.body).size(), 1000u);
+            expectContentMd5(req);
         } else {
             EXPECT_EQ(req.method, "GET") << req.target;
         }
@@ -298,6 +327,7 @@
         EXPECT_EQ(req.target, "/qvfs?delete");
         EXPECT_EQ(req.status, 200);
         ASSERT_TRUE(req.hasBody);
+        expectContentMd5(req);
         const std::vector<std::string> inBody = keysIn(req.body);
         batches.push_back(inBody.size());
         deleted.insert(inBody.begin(), inBody.end());
@@ -305,6 +335,41 @@
     EXPECT_EQ(batches, (std::vector<size_t>{1000, 1000, 500}));
     // The batches add up to 2500 and the set holds 2500 different keys, so no key was sent twice.
     EXPECT_EQ(deleted, std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+// The listing answered here, so that its keys are url-encoded whatever the store makes of
+// encoding-type; the delete forwarded.
+const std::string ENCODED_LISTING = R"({"rules": [{"method": "GET", "query": {"list-type": "^2$"},
+    "answer": {"body": ")"
+    "<?xml version='1.0' encoding='UTF-8'?><ListBucketResult><Name>qvfs</Name><Prefix></Prefix>"
+    "<KeyCount>3</KeyCount><MaxKeys>1000</MaxKeys><EncodingType>url</EncodingType>"
+    "<IsTruncated>false</IsTruncated>"
+    "<Contents><Key>a%20b</Key><LastModified>2024-02-17T09:30:15.000Z</LastModified>"
+    "<ETag>&quot;e&quot;</ETag><Size>1</Size></Contents>"
+    "<Contents><Key>c%2Bd</Key><LastModified>2024-02-17T09:30:15.000Z</LastModified>"
+    "<ETag>&quot;e&quot;</ETag><Size>1</Size></Contents>"
+    "<Contents><Key>e%25</Key><LastModified>2024-02-17T09:30:15.000Z</LastModified>"
+    "<ETag>&quot;e&quot;</ETag><Size>1</Size></Contents>"
+    "</ListBucketResult>"
+    R"("}}]})";
+
+TEST_P(S3ProxyFs, RemovalNamesKeysAsPlainText) {
+    startProxy(ENCODED_LISTING);
+    // None of these needs an entity in XML, which keysIn would not decode.
+    const std::vector<std::string> keys{"a b", "c+d", "e%"};
+    putAll(keys);
+    ASSERT_TRUE(succeeded(s3file::remove(at("s3:/"))));
+
+    int deletes = 0;
+    for (const S3Proxy::Request& req : seen()) {
+        if (req.method != "POST")
+            continue;
+        ++deletes;
+        EXPECT_EQ(keysIn(req.body), keys);
+        expectContentMd5(req);
+    }
+    EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(storedKeys().empty());
 }
 
